With the luminance/colour-difference mosaic, a colour whose red or blue difference is almost exactly zero can come back from MosaicResponse as black on all four sites, although a filter set for it exists. The cause is rounding alone, and the same false black can also mislead the search that reduces saturation. Any finite colour with nonnegative red, green and blue should get the response that its own luminance and colour differences call for. Black should stay the answer for a colour whose grey lies below black. Colours that encode correctly today must keep their responses, up to rounding.

Encode inverts the host's decoding. Green is piecewise linear in the two colour differences, so the function tries four combinations of uCut and vCut, solves for y in each, and accepts the one where the computed signs of u and v match the cuts it assumed. In exact arithmetic at least one combination always matches. In double arithmetic that is not guaranteed, and the function then falls through to `return {0, 0, 0}`.

The gap opens where u or v is zero. There, the solution with the cut and the solution without it describe the same point, but they reach y through different sums and divisors. If the version without the cut rounds u to a tiny positive number while the version with the cut rounds it to zero or below, both are rejected. A valid colour then has no accepted case, and the function returns black.

This happens with plain inputs. Take r = 9/64, g = 28605/1048576 and b = 129/256, all of which are exact doubles. The true solution is y = 0.125, u = 0 and v = 95/1088, about 0.0873. Evaluated in IEEE double without fused multiply-add, the case with only vCut gets y one step below 0.125 and therefore u slightly above zero, so it is rejected. The case with both cuts gets y = 0.125 exactly and u = 0, so it is rejected too. The two cases without vCut give a clearly positive v and fail as well.

The result is zero luminance and zero differences, so every site answers 0. The correct answer is 0.015625 on both sites of the red-difference line, and about 0.0265 and 0.0047 on the blue-difference line. The false black is also silent: it satisfies the rule that the differences do not exceed the luminance, so it passes Deliverable. In the bisection, a mid that hits the same gap would count as deliverable and raise low wrongly.

I could put a tolerance on the sign comparisons, but colours have no fixed scale here, so I would need a relative epsilon and a rule for the case where two combinations pass. I could also keep the combination with the smallest sign violation, which works but still guesses first and checks afterwards. I prefer to decide the signs before solving, because then there is always exactly one case to solve.

The decoding allows that. With red and blue fixed, u equals red / kRed minus 3y/16, and v equals blue / kBlue plus a quarter of red / kRed minus 19y/64. Both fall as y rises, so the green that the decoding yields rises strictly with y. The luminance at which u is zero is known directly. If the green at that luminance is above the wanted green, the true y lies below it and u is positive; otherwise u is zero or negative. The same test works for v. GreenAt evaluates that green, and Encode calls it once for each difference.

At the seam, rounding can still tip the comparison either way, but that no longer matters, because both linear pieces meet there and give the same y to within rounding. For the example above, the luminance where u is zero is exactly 0.125, and GreenAt returns the wanted green up to rounding. Whichever way the comparison goes, y comes out at 0.125 or a step beside it. Away from the seams I keep the arithmetic in its present order, including `uCut * c.r / kRed`, so that the same choice of cuts also gives the same double.

Neutral light is a good check on that. For r = g = b = 1, the present loop accepts the case with only vCut and gives y of about 0.9027, u of about -0.0026 and v of about 0.0090. In the new form, the green where u vanishes is about 0.983, below the wanted 1.0039, so uCut is 0. The green where v vanishes is about 1.0495, above it, so vCut applies. That is the same case and the same solution.

The remaining black fallback after the bisection has to stay. A mid becomes low only if its encoding is deliverable, so an undeliverable result there means that low is still 0 and the colour's grey itself failed. With Encode always returning a solution, that leaves finite colours whose grey is below black, and I want a comment to say so, since the line otherwise looks like a numerical guard. The coefficients in y get names because both GreenAt and the solution use them. The signature of MosaicResponse stays, and the frame renderer, which fills its palette from it, needs no change.

A test should pin the seam colour above and expect the four site values within a small tolerance, not merely something other than zero. It should also cover neutral grey, an all-zero colour, and a grid of colours that includes exact zeros of u and of v, decoding each deliverable response back to its colour. A colour with negative grey should still give four zeros. The exact seam input depends on rounding, so a build that fuses multiplications may not show the old failure with it, although the expected values hold there as well.

@@ -1,5 +1,6 @@
 #include "hardware/colour_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::hardware {
@@ -12,11 +13,18 @@
 //   red   = kRed   (u + 3y/16)
 //   green = kGreen (9y/8 - kUCut max(u, 0) - kVCut max(v, 0))
 //   blue  = kBlue  (v + y/4 - u/4)
+// For a given red and blue both differences therefore fall as y rises:
+//   u = red / kRed - 3y/16
+//   v = blue / kBlue + red / (4 kRed) - 19y/64
 constexpr double kRed = 3072.0 / 512;
 constexpr double kGreen = 510.0 / 512;
 constexpr double kBlue = 2176.0 / 512;
 constexpr double kUCut = 460.0 / 256;
 constexpr double kVCut = 332.0 / 256;
+constexpr double kGreenLuma = 9.0 / 8;
+constexpr double kRedLuma = 3.0 / 16;
+constexpr double kBlueLuma = 19.0 / 64;
+constexpr double kRedInBlue = 1.0 / 4;
 
 struct LumaChroma {
   double y;
@@ -24,20 +32,36 @@
   double v;
 };
 
-// Solves the decoding for the colour; green is piecewise linear in u and v, so each sign case is
-// tried and the one consistent with its own signs is taken.
+// A colour freed of the output factors, its luminance y still unknown:
+// u = red - kRedLuma y and v = blue - kBlueLuma y.
+struct Mix {
+  double red;
+  double green;
+  double blue;
+};
+
+Mix Unscaled(const Rgb& c) {
+  return {c.r / kRed, c.g / kGreen, c.b / kBlue + kRedInBlue * c.r / kRed};
+}
+
+// The green (without kGreen) that the decoding yields at luminance y when red and blue are met.
+// It rises strictly with y, since neither cut grows.
+double GreenAt(const Mix& mix, double y) {
+  return kGreenLuma * y - kUCut * std::max(mix.red - kRedLuma * y, 0.0) -
+         kVCut * std::max(mix.blue - kBlueLuma * y, 0.0);
+}
+
+// Solves the decoding for the colour. Green is piecewise linear in y, with a seam where u and one
+// where v is zero. A difference is positive when the luminance sought lies below its seam, that
+// is when the green at the seam is already too much. On a seam both pieces agree, so there
+// rounding may pick either.
 LumaChroma Encode(const Rgb& c) {
-  for (const double uCut : {0.0, kUCut}) {
-    for (const double vCut : {0.0, kVCut}) {
-      const double y =
-          (c.g / kGreen + uCut * c.r / kRed + vCut * (c.b / kBlue + 0.25 * c.r / kRed)) /
-          (1.125 + 0.1875 * uCut + 0.296875 * vCut);
-      const double u = c.r / kRed - 0.1875 * y;
-      const double v = c.b / kBlue + 0.25 * c.r / kRed - 0.296875 * y;
-      if ((u > 0) == (uCut > 0) && (v > 0) == (vCut > 0)) return {y, u, v};
-    }
-  }
-  return {0, 0, 0};
+  const Mix mix = Unscaled(c);
+  const double uCut = GreenAt(mix, mix.red / kRedLuma) > mix.green ? kUCut : 0.0;
+  const double vCut = GreenAt(mix, mix.blue / kBlueLuma) > mix.green ? kVCut : 0.0;
+  const double y = (mix.green + uCut * c.r / kRed + vCut * mix.blue) /
+                   (kGreenLuma + kRedLuma * uCut + kBlueLuma * vCut);
+  return {y, mix.red - kRedLuma * y, mix.blue - kBlueLuma * y};
 }
 
 // Every site answers with (y +- u) / 8 or (y +- v) / 8, so a filter set exists while the
@@ -62,6 +86,7 @@
       (Deliverable(Encode(Desaturated(colour, mid))) ? low : high) = mid;
     }
     e = Encode(Desaturated(colour, low));
+    // Among finite colours only one whose own grey lies below black is still undeliverable.
     if (!Deliverable(e)) e = {0, 0, 0};
   }
   SiteResponse response{};
